The slot tests confirm that a call through the table entry for `initialize` reaches the operation, but they do not show whether the image base and size arrive intact. A call that delivered a wrong address or a cut-off size would still pass. Please have the tests check that the range handed to this slot arrives unchanged, including an empty range that follows a real one.

`SlotProbe` overrides `initialize` with two unnamed parameters and only pushes 2 into `slots`. Whatever base and size come in are dropped, so an expectation such as `EXPECT_EQ(probe.slots, expected)` can tell that the operation ran and in which position, but not what it was given. Among the slots after the destructor, `initialize` is the one that takes arguments, so it is the one place where a recorded slot number leaves part of the call unchecked.

The gap matters because of how a table call is made. `platform::callSlot` reads a function pointer out of the table and calls it with a signature that the caller writes by hand. The compiler checks that the override matches `FeatureBase::initialize`, but it cannot check that the handwritten signature matches the function behind the entry. A fault in forwarding the arguments would not surface at compile time either. If the base reached the probe correctly but the size came through as 0x5678 instead of 0x12345678, the present override would still push 2 and the mismatch would go unnoticed.

I let the existing probe keep the range of its latest `initialize` call, in two fields next to `slots`. A second probe class just for this would repeat the override for no gain, and calling the real `initialize` would bring the pattern scan into a test that is only about the table. The override still pushes 2 exactly once per call, so expectations on slot order are unaffected. The size field starts at -1, which none of the cases uses, so a call that never arrives cannot pass for one that delivered a size.

A separate test then calls slot 2 with four ranges on the same probe. The first is the whole 16-byte array. The second starts 5 bytes in with size 11, so that base and size both differ from the first call. The third uses the size 0x12345678, whose four bytes are all different, so a truncated value cannot compare equal. That size is far larger than the array, which is harmless because the probe only stores the pointer and the number and never reads the bytes. The last is a null base with size 0. It comes after the others on purpose: the fields then still hold the third range, and a call that failed to deliver its arguments would leave those stale values behind.

For `{image + 5, 11}`, the present override leaves `slots` with a 2 and nothing else to look at. With the new fields, the probe also holds `image + 5` and 11, and the test compares both. It clears `slots` before each call and expects exactly one 2 afterwards, so a failure also shows whether the wrong entry was reached or the right entry got wrong arguments. No production code has to change for this.

@@ -77,7 +77,11 @@
 public:
     SlotProbe() : FeatureBase("Slots") {}
     void reservedSlot1() override { slots.push_back(1); }
-    void initialize(const std::uint8_t*, std::int32_t) override { slots.push_back(2); }
+    void initialize(const std::uint8_t* base, std::int32_t size) override {
+        slots.push_back(2);
+        imageBase = base;
+        imageSize = size;
+    }
     void reservedSlot3() override { slots.push_back(3); }
     void reservedSlot4() override { slots.push_back(4); }
     void reservedSlot5() override { slots.push_back(5); }
@@ -102,6 +106,9 @@
     void invokeHook4() override { slots.push_back(21); }
     void afterInitialize() override { slots.push_back(22); }
     std::vector<int> slots;
+    // The range that the latest call of initialize received.
+    const std::uint8_t* imageBase = nullptr;
+    std::int32_t imageSize = -1;
 };
 
 template <std::size_t... Slots>
@@ -131,6 +138,27 @@
         expected.push_back(slot);
     }
     EXPECT_EQ(probe.slots, expected);
+}
+
+TEST(FeatureBaseSlots, TheInitializeSlotReceivesTheImageRangeUnchanged) {
+    const std::uint8_t image[16] = {};
+    struct Case {
+        const std::uint8_t* base;
+        std::int32_t size;
+    };
+    // The probe only stores the range and never reads it, so a size beyond the array is harmless.
+    // The four bytes of 0x12345678 all differ, which exposes a truncated size. The empty range
+    // comes last, when the probe still holds the values of the call before it.
+    const Case cases[] = {{image, 16}, {image + 5, 11}, {image, 0x12345678}, {nullptr, 0}};
+    SlotProbe probe;
+    for (const Case& c : cases) {
+        probe.slots.clear();
+        platform::callSlot<tableEntry(2), void(void*, const std::uint8_t*, std::int32_t)>(
+            &probe, c.base, c.size);
+        EXPECT_EQ(probe.slots, std::vector<int>{2});
+        EXPECT_EQ(probe.imageBase, c.base);
+        EXPECT_EQ(probe.imageSize, c.size);
+    }
 }
 
 TEST(FeatureBaseHooks, EmptyHooksDoNothing) {
